A signal that arrives before the command starts does not reliably stop it: the command begins uncancelled and can do real work, or even finish, before it is told. Such a signal should already be in force when the command takes its first step, and the user should always see the notice.

At present runMainWithSignal starts the command thread first and looks at the signal afterwards. The wait returns when either finished or signalled is true, and bridge.Cancel() and requestStop() run after that, if finished is still false. When sigCh has already fired, signalled may be true from the beginning, yet the thread calls run() with nothing cancelled. The outcome then depends on which thread is faster. This can happen in practice, because main obtains the notice from defaultSignalChan before it calls runMainWithSignal, so Ctrl-C can land in between.

I want to check sigCh->fired() before the thread exists and, if it is true, cancel the bridge, request the stop and print the message right there. Returning early with a fixed exit code is the obvious alternative, but the header promises the command's own exit code either way, so the command still has to run and wind down by itself. The three stopping steps are then needed in two places, so they belong in one local lambda, in the same order and with the same text.

The stop must happen only once. After an early stop signalled can still be true, so the first wait must ignore it and return only on finished; otherwise the bridge would be cancelled twice and the message repeated. A signal that fires just after the check still sets signalled through the listener and takes the existing path.

Take {"albums"} with a notice that has already fired. Today the listing may complete before this thread gets the lock; finished is then true, so there is no Cancel() and no message. With the new order, Cancel() has returned and the message is written before run() is entered. For {"version"} the exit code should probably stay 0, since that command hardly needs the library. A test should fire the notice first, have the bridge record whether it is cancelled when ListAlbums is entered, if the command gets that far, and expect one Cancel() call and one message.

@@ -73,6 +73,17 @@
     state->wake.notify_all();
   });
 
+  auto stopCommand = [&] {
+    bridge.Cancel();
+    requestStop();
+    err << "\nreceived signal, finishing current file...\n";
+    err.flush();
+  };
+  // A signal from before the start must not race with the command's first
+  // steps: the command then starts with the stop already requested.
+  const bool stoppedEarly = sigCh->fired();
+  if (stoppedEarly) stopCommand();
+
   std::thread command([&, state] {
     result.store(static_cast<int32_t>(run(args, out, err, bridge)));
     std::lock_guard lock(state->mutex);
@@ -81,13 +92,11 @@
   });
 
   std::unique_lock lock(state->mutex);
-  state->wake.wait(lock, [&] { return state->finished || state->signalled; });
+  // After an early stop only the command's end is left to wait for.
+  state->wake.wait(lock, [&] { return state->finished || (state->signalled && !stoppedEarly); });
   if (!state->finished) {
     lock.unlock();
-    bridge.Cancel();
-    requestStop();
-    err << "\nreceived signal, finishing current file...\n";
-    err.flush();
+    stopCommand();
     lock.lock();
     state->wake.wait(lock, [&] { return state->finished; });
   }
